Printing a report ignores the page order set on the printer. When last page first is chosen, the pages still go out from first to last, so a printer that stacks sheets face up leaves them to be sorted by hand. Printing should follow the printer's page order, within a page range as well. When long-side or short-side duplex is set, the sheets should go out in reverse while each keeps its front and back. An odd last page then needs an empty back, and the progress should count that side too. Printing first page first must stay as it is.

The print loop in printPagesOf turns fromPage and toPage into first and last and then calls pages.each(first, last, ...), which only counts upwards. Nothing in that loop asks the printer about its page order. QPrinter has a pageOrder() setting, which is FirstPageFirst by default and LastPageFirst when someone wants the stack reversed. Qt leaves it to the application to read that setting and send the pages accordingly. A printer set to LastPageFirst therefore gets the same sequence as any other, and the choice is silently lost.

The report viewer and the print preview both pass a printer and an optional range to printPages, so the order belongs here, below both of them. The printer already carries the setting. That means I need no new parameter, and the callers compile and behave as they do today unless their printer asks for the reversed order.

The simple answer would be to run the loop from last down to first. That is right for single-sided printing but wrong for duplex. Take a report of four pages, with indexes 0 to 3. Plain reversal sends 3, 2, 1, 0, so the first sheet has index 3 on its front and index 2 on its back, and every sheet is the wrong way round. With five pages the pairs themselves change, because index 4 shares a sheet with index 3, although first page first it has a sheet to itself.

What has to be reversed under duplex is the sequence of sheets, not of pages. I pair the pages from the start of the range, as the forward order does, and then send the last pair first, front before back. If the range has an odd number of pages, the last page has no partner. It goes out first, so its back must be passed over explicitly, or the next page would land on it. An empty page does that, and it costs one newPage() with nothing painted.

I put this decision in a function of its own, printOrder, which returns the indexes in the order they are sent and a BlankSide marker for an empty back. The alternative is to teach each to count in both directions and to know about sheets. That would put a printer's concerns into Pages, which the PDF code also uses through each. With a list, the print loop stays one simple pass, and the pairing can be read in one place.

The loop then needs a single page by index, while each offers only an ascending run. The choice between a held report and a page read back from a store sits inside the body of each. I move that choice into withPage, which each calls for every index and the print loop calls for the index it wants. A stored page is still read only for its own turn, so printing a long report backwards holds no more pages in memory than printing it forwards. The list itself is just one int per side.

For five pages on a single-sided printer set to LastPageFirst, the present loop paints indexes 0, 1, 2, 3, 4. The new one paints 4, 3, 2, 1, 0. With DuplexLongSide as well, the present loop still paints 0 to 4. The new order is 4, BlankSide, 2, 3, 0, 1, which makes six sides on three sheets, and the sheet with pages 1 and 2 comes out last, on top of a face-up stack.

A range works the same way. Pages 2 to 5 of that report give first = 1 and last = 4. In printOrder, (last - first) % sides is 3 % 2 = 1, so the first front is index 3 and the order is 3, 4, 1, 2. There is no empty side, because four pages fill two sheets. The pairing starts at the range's first page rather than at page 1 of the report, which matches the sheets the forward order produces for the same range.

Two small cases need care. An empty report gives first = 0 and last = -1, and the remainder arithmetic with two sides would then yield front = 0, a page that does not exist. So printOrder returns an empty list when last is before first. The other case is a single page under duplex. Its empty back has no page after it to protect, so I leave it out, and one page remains one page.

The condition for newPage() has to change too. It compares i with first today, which only works while first is the page painted first. Counting sides instead is correct for either order, and the painter still begins on a page that is already there. The progress has to use the same count, since its present step of i - first + 1 would run backwards. Its total becomes the number of sides, so the empty back is counted, and in forward order both values are what they are now for any range that contains pages.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's own default, which this code does not know, and adding empty sides on a guess could waste paper on a single-sided printer. With DuplexAuto and LastPageFirst, the pages therefore go out in plain reverse. The forward branch never looks at duplex at all, so it sends exactly the indexes from first to last, as today.

Tests can probably print to a PDF through QPrinter and read back the text of each page, though I still have to check that this output keeps the page order and duplex settings. They should pin down five pages in plain reverse, five with duplex and an empty second page, four with duplex and no empty page, and a range that starts after page 1. A single page with duplex must stay a single page. A run with the default order should confirm that the sequence is unchanged, and at least one case should print from a PageStore, so that reading stored pages out of ascending order is covered.

@@ -3,7 +3,7 @@
  * both wrapped in a Pages value first, so the output code is written once for the two. A PDF goes
  * through the program's own writer when no rich text stands in the way; otherwise, or when that
  * writer turns a page down, it is drawn from the first page through QPdfWriter. Printing takes the
- * QPainter way too, with a range of pages.
+ * QPainter way too, with a range of pages, in the page order set on the printer.
  */
 #include "platform/core/ErrorNumbers.h"
 #include "platform/reportengine/ReportOutput.h"
@@ -36,19 +36,24 @@
     // belong to the source, which has to outlive this value.
     const std::vector<RenderedPage>* held = nullptr;
 
+    // Runs `use` on the page at `index`, a stored page read back for the call; gives what `use`
+    // gives.
+    template <typename Use>
+    bool withPage(int index, Use& use) const
+    {
+        if (held)
+            return use(index, (*held)[size_t(index)]);
+        const RenderedPage page = read(index);
+        return use(index, page);
+    }
+
     // Runs `use` on each page from `first` to `last`, a stored page read back only for its turn.
     template <typename Use>
     void each(int first, int last, Use use) const
     {
         // A last page before the first, as with an empty report (0 to -1), runs nothing.
         for (int i = first; i <= last; ++i) {
-            if (held) {
-                if (!use(i, (*held)[size_t(i)]))
-                    return;
-                continue;
-            }
-            const RenderedPage page = read(i);
-            if (!use(i, page))
+            if (!withPage(i, use))
                 return;
         }
     }
@@ -140,6 +145,39 @@
     file.commit();
 }
 
+// Stands in a print order for the back of a sheet that stays empty.
+constexpr int BlankSide = -1;
+
+// The page indexes from `first` to `last` in the order the printer is to get them. QPrinter only
+// keeps the page order that was chosen; sending the pages that way is left to the program.
+std::vector<int> printOrder(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> order;
+    if (last < first)
+        return order;
+    if (printer.pageOrder() != QPrinter::LastPageFirst) {
+        for (int i = first; i <= last; ++i)
+            order.push_back(i);
+        return order;
+    }
+    // DuplexAuto leaves the choice to the printer, so it is not taken for two-sided here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    // On two sides the sheets are reversed, not the pages: each sheet still gets its front before
+    // its back. The indexes 0 to 4 become 4, blank, 2, 3, 0, 1.
+    for (int front = last - (last - first) % sides; front >= first; front -= sides) {
+        order.push_back(front);
+        if (!twoSided)
+            continue;
+        if (front < last)
+            order.push_back(front + 1);
+        else if (front > first) // a sheet on its own needs no empty back
+            order.push_back(BlankSide);
+    }
+    return order;
+}
+
 void printPagesOf(const Pages& pages, QPrinter& printer, int fromPage, int toPage)
 {
     printer.setFullPage(true);
@@ -154,16 +192,23 @@
     // indexes 2 to 9, and 0 to 0 becomes 0 to 9.
     const int first = fromPage > 0 ? fromPage - 1 : 0;
     const int last = toPage > 0 ? std::min(toPage, pages.count) - 1 : pages.count - 1;
-    WorkProgress progress(nullptr, QStringLiteral("Printing ..."), last - first + 1);
-    pages.each(first, last, [&](int i, const RenderedPage& page) {
-        // Compared with the first page of the range, not with 0, or a range starting later would
-        // begin with a blank sheet.
-        if (i > first)
+    const std::vector<int> order = printOrder(printer, first, last);
+    // The steps are sides sent to the printer, an empty back among them.
+    WorkProgress progress(nullptr, QStringLiteral("Printing ..."), int(order.size()));
+    const auto paint = [&painter](int, const RenderedPage& page) {
+        paintPage(painter, page);
+        return true;
+    };
+    int sent = 0;
+    for (const int index : order) {
+        // Decided by the sides sent, not by the page index, or a range starting later would begin
+        // with a blank sheet.
+        if (sent > 0)
             printer.newPage();
-        paintPage(painter, page);
-        progress.step(i - first + 1);
-        return true;
-    });
+        if (index != BlankSide)
+            pages.withPage(index, paint);
+        progress.step(++sent);
+    }
     painter.end();
 }
 
